In the delete lists, a name that is selected but hidden by the name filter is still deleted when the user presses Delete, so variables or functions vanish unseen. Delete should remove just the selected names on show; hidden ones should be kept and lose their selection.

deleteSelected emits its signal for every name that selectedNames(list) returns, and nothing there asks whether a name's row is on show. Hiding a row in a QListView is purely a matter of the view: the row stays in the selection model. selectedNames probably reads that model directly, so a name selected before the user types in the filter is still deleted after the filter has hidden it. Where the list allows several selected rows, Select All has the same effect, because it selects the whole model range, hidden rows included.

I could have selectedNames skip hidden rows, but they would then stay selected after the deletion and come back highlighted once the filter is cleared, as if still waiting to be deleted. I could also deselect rows at the moment the filter hides them. That would miss Select All under an active filter, and it would throw away a selection that the user gathers by filtering for one name after another. So I drop the hidden rows from the selection in deleteSelected, just before the names are taken. The helper collects them in one QItemSelection and deselects them in a single call, which gives one selection change instead of one per row.

Suppose "alpha" and "beta" are selected and the filter "be" hides "alpha". At present the signal goes out for both names. With the new lines, deselectHiddenRows removes "alpha" from the selection and the signal goes out for "beta" alone. If "alpha" is the only selected name, the loop has nothing to do and "alpha" survives, unselected. With no hidden row in the selection, the QItemSelection is empty, the deselection changes nothing and the same names are deleted as today.

Both delete buttons probably go through deleteSelected, so one call should cover variables and functions. A test should select two names, filter one away, press Delete and check that the hidden name is still in the service and no longer selected once the filter is cleared. A second case should use Select All under a filter.

@@ -31,6 +31,19 @@
         names.append(entry.first);
     }
     return names;
+}
+
+// Takes the rows of list that are hidden out of its selection. A view leaves a row selected
+// when it is hidden, and selecting all rows selects the hidden ones too.
+void deselectHiddenRows(const QListView *list) {
+    QItemSelection hidden;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (list->isRowHidden(row.row())) {
+            hidden.select(row, row);
+        }
+    }
+    list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -249,6 +262,9 @@
 
 void varsFuncsDialog::deleteSelected(QListView *list, QPushButton *button,
                                      void (varsFuncsDialog::*deleted)(QString)) {
+    // Only names on show are deleted: one that the filter hides is kept, and is not left
+    // selected for when the filter shows it again.
+    deselectHiddenRows(list);
     // The service removes each name before the next is handled (direct connection), and its
     // row goes with it: the names are taken first.
     for (const QString &name : selectedNames(list)) {
